Creating the frame buffer again for another screen size loses state that belongs to the window. The view is sized from the old, already limited view, so after a smaller screen it stays small on a larger one. A client size given before the first buffer exists is lost too. The corner icons vanish until someone draws them again, and the last picture turns black. A new buffer should fit its view to the client area last requested, and keep the icons where both screens have room for them, along with the part of the picture that still fits. Freeing the buffer should still forget everything.

`createFrameBuffer` can run while an older buffer is still in place, and it handles the memory side of that well: new blocks are obtained first, and the old ones are released only when all of them are there. What it does not handle is the content. The old blocks go through `releaseAll(frame)` before anything is read from them, and the only state that survives is the view size, which comes along because `next` starts as a copy of `frame`.

That view size is the first problem. The function ends with `setViewSize(frame.viewWidth + PANEL_WIDTH, frame.viewHeight + STRIP_HEIGHT)`, which reconstructs a client area from the view. But `setViewSize` has already limited the client area to the screen with `std::min`, so the reconstructed value is the limited one. The size that the window really asked for is stored nowhere, and once a small screen has cut it down, it cannot be recovered.

Widths show this clearly, with `PANEL_WIDTH` being 192. On a 1920-pixel screen with a 1920-pixel client area, the view is 1728 wide. Recreating for a 1024-pixel screen gives `std::min(1920, 1024) - 192`, which is 832, and that is correct. Going back to 1920 now computes a client width of 832 + 192 = 1024, so the view stays at 832 although the client area is still 1920. With the requested width remembered, the last step computes `std::min(1920, 1920) - 192` and returns to 1728.

The same loss happens if `setViewSize` runs before any buffer exists. The screen size is then 0, the view comes out empty, and the following `createFrameBuffer` rebuilds a client width of exactly 192, which is again an empty view. If the request is remembered, the first buffer gets a proper view at once. I count this as part of the same fault, because the cause is the same: the view is treated as the record of what the window wants.

The second problem is the pixels. The icon strip lives in the frame buffer itself, in the rightmost 96 columns of rows 0 to 39, and its header says it is drawn once after the buffer is created. `allocBlock` returns zero-filled memory, so after a second creation the strip is black, and `overlayCornerIcons` ORs zeros into the view. Nothing fails and nothing is shown, so the icons are simply missing until some caller thinks of drawing them again. The view's picture is lost in the same way, so a window that copies the view before the next frame is drawn shows black.

For the size I keep a small file-local record, `client`, which `setViewSize` fills with its raw arguments. Adding fields to `FrameState` would be the other natural place, but that record is declared in the header and describes the buffer, while the requested client area is only needed here. The defaults of `client` are `PANEL_WIDTH` and `STRIP_HEIGHT`, so a buffer created before any size was given still has an empty view, as it does today.

For the icons, I considered calling `fillIconStrip` from `createFrameBuffer`. I decided against it, because that would make buffer creation responsible for drawing, and callers that never want icons would get them. Copying the strip from the old buffer keeps whatever is there, including nothing. A caller that draws the icons again after creation most likely just writes the same pixels over the copied ones, so it should need no change.

The copy has to respect that the strip is anchored to the right edge. Between a 1920-pixel and a 1024-pixel screen, its first column moves from 1824 to 928. `carryIconStrip` therefore counts back from each frame's own `screenWidth`, and `copyPixels` uses each frame's own `rowOffsets`, since the pitches differ. The picture is simpler: it starts at column 0 in both frames, and `carryPicture` copies the smaller of the two view widths and heights. Any view area beyond that stays at the allocator's zero, which equals `BACKGROUND_COLOR`.

The order in `createFrameBuffer` changes to make this possible. The new record gets its screen size, pitch and row offsets first; then `frame` is switched over while `previous` still holds the old blocks, the view is sized, the pixels are carried over, and only then is `previous` released. Since both sets of blocks already exist together while the new ones are being allocated, the peak memory does not grow. `next` can also start as an empty `FrameState`, because `setViewSize` works out the view again anyway, and so the three pointers no longer need to be set to null by hand.

The failure paths keep their promise. Every allocation happens before `frame` or `client` is touched, in the same sequence and with the same z-buffer message, so a failed call still leaves the previous buffers, the view and the remembered client area as they were.

A few edge cases need care. On the first creation, `previous` has no pixels: `holdsIconStrip` rejects it, and its view is 0 by 0, so neither copy reads anything. A screen narrower than 96 columns or lower than 40 rows cannot hold the strip, and the copy is skipped if either frame is that small; the icons then have to be drawn again later. `overlayCornerIcons` already makes exactly this test in its own words, so it now shares the helper, and the two places cannot drift apart.

`freeFrameBuffer` must reset `client` as well. Today, a buffer created after a free starts with an empty view, and the tests free the buffer between cases, so a leftover client area would leak from one test into the next. The benchmark frees, creates and then calls `setViewSize` itself, and the command-line renderer also sets the size right after creation, so both end up with the view they get now. I leave the contents of the new z-buffer alone: depth belongs to a frame being drawn, not to a picture being kept.

A test should create a large screen, set a client area of the same size, recreate for a smaller screen and then for the large one, and check that the view width goes 1728, 832, 1728. It should also set a size before the first creation and expect a non-empty view. For the pixels, it can write distinct values into the strip's first and last columns and into the view's corner, recreate with another width, and look for them at the new positions. Finally, a free followed by a creation should give an empty view and a black strip, and a failed creation should leave the view and pixels untouched.

@@ -1,5 +1,6 @@
-// Creation of the frame buffer and its companions, the view geometry, the
-// per-frame clear and the corner icons.
+// Creation of the frame buffer and its companions, what a new buffer takes
+// over from the one before it, the view geometry, the per-frame clear and the
+// corner icons.
 #include "render/frame_buffer.h"
 
 #include "model/alloc.h"
@@ -15,12 +16,48 @@
 // Row offsets (side * side pixels) stay inside 32 bits.
 constexpr int MAX_SCREEN_SIDE = 32768;
 
+// The client area as setViewSize was last given it, before the limit of the
+// screen, so that a view cut down by a small screen grows back on a larger
+// one. The defaults give an empty view.
+struct ClientArea {
+    int width = PANEL_WIDTH, height = STRIP_HEIGHT;
+};
+ClientArea client;
+
 void releaseAll(FrameState& f) {
     releaseBlock(f.frameBits);
     releaseBlock(f.zBuffer);
     releaseBlock(f.rowOffsets);
     releaseBlock(f.spanTable);
     releaseBlock(f.normalEnds);
+}
+
+// Whether the frame has pixels and is large enough for the icon strip.
+bool holdsIconStrip(const FrameState& f) {
+    return f.frameBits && f.screenWidth >= ICON_STRIP_WIDTH && f.screenHeight >= ICON_STRIP_ROWS;
+}
+
+// Copies `width` columns of the first `rows` rows between two frames, whose
+// pitches may differ.
+void copyPixels(const FrameState& from, int fromX, const FrameState& to, int toX, int width,
+                int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.frameBits + from.rowOffsets[y] + fromX, width,
+                    to.frameBits + to.rowOffsets[y] + toX);
+}
+
+// The icons are drawn only once; they move along with the right screen edge.
+void carryIconStrip(const FrameState& from, const FrameState& to) {
+    if (!holdsIconStrip(from) || !holdsIconStrip(to)) return;
+    copyPixels(from, from.screenWidth - ICON_STRIP_WIDTH, to, to.screenWidth - ICON_STRIP_WIDTH,
+               ICON_STRIP_WIDTH, ICON_STRIP_ROWS);
+}
+
+// Keeps the part of the last picture that both views cover, for a window that
+// is repainted before the next frame is drawn.
+void carryPicture(const FrameState& from, const FrameState& to) {
+    copyPixels(from, 0, to, 0, std::min(from.viewWidth, to.viewWidth),
+               std::min(from.viewHeight, to.viewHeight));
 }
 } // namespace
 
@@ -29,10 +66,7 @@
         screenHeight > MAX_SCREEN_SIDE)
         return false;
     const size_t w = size_t(screenWidth), h = size_t(screenHeight);
-    FrameState next = frame; // the view settings carry over; the blocks are new
-    next.rowOffsets = nullptr;
-    next.spanTable = nullptr;
-    next.normalEnds = nullptr;
+    FrameState next; // `frame` stays untouched until every block is there
     next.frameBits = static_cast<uint32_t*>(allocBlock(w * h * sizeof(uint32_t)));
     if (!next.frameBits) return false;
     next.zBuffer = static_cast<float*>(allocBlock(w * h * sizeof(float)));
@@ -49,25 +83,31 @@
         releaseAll(next);
         return false;
     }
-    releaseAll(frame);
+    next.screenWidth = screenWidth;
+    next.screenHeight = screenHeight;
+    next.framePitch = screenWidth;
+    for (int y = 0; y < screenHeight; ++y) next.rowOffsets[y] = y * next.framePitch;
+    // The old blocks live on until their pixels have been carried over.
+    FrameState previous = frame;
     frame = next;
-    frame.screenWidth = screenWidth;
-    frame.screenHeight = screenHeight;
-    frame.framePitch = screenWidth;
-    for (int y = 0; y < screenHeight; ++y) frame.rowOffsets[y] = y * frame.framePitch;
-    // The view was sized for the old screen; keep it inside the new one.
-    setViewSize(frame.viewWidth + PANEL_WIDTH, frame.viewHeight + STRIP_HEIGHT);
+    // The old view was limited to the old screen; start from the client area.
+    setViewSize(client.width, client.height);
+    carryIconStrip(previous, frame);
+    carryPicture(previous, frame);
+    releaseAll(previous);
     return true;
 }
 
 void freeFrameBuffer() {
     releaseAll(frame);
     frame = FrameState{};
+    client = ClientArea{}; // the next buffer starts with an empty view
 }
 
 void setViewSize(int clientWidth, int clientHeight) {
     const int w = std::min(clientWidth, frame.screenWidth);
     const int h = std::min(clientHeight, frame.screenHeight);
+    client = ClientArea{clientWidth, clientHeight}; // unlimited, for the next screen
     frame.viewOriginX = frame.viewOriginY = 0;
     // A client area smaller than the panel and strip leaves an empty view.
     frame.viewWidth = std::max(w - PANEL_WIDTH, 0);
@@ -107,9 +147,7 @@
 } // namespace
 
 void overlayCornerIcons() {
-    if (!frame.frameBits || frame.screenWidth < ICON_STRIP_WIDTH ||
-        frame.screenHeight < ICON_STRIP_ROWS)
-        return;
+    if (!holdsIconStrip(frame)) return;
     if (frame.viewWidth > 47)
         orIcon(frame.viewWidth - 48, frame.screenWidth + ICON_NAVIGATION_COLUMN, 48);
     if (render.textureMappingActive) {
